EventCommand words and closes a run in several separate places. The "cannot start" sentence is written out twice, each way a command can end has its own full report call, and the process object is dropped by two blocks that do not match. start() also buries its few decisions under the process settings. Please simplify this so that the shared wording and the closing of a run each have one home and start() reads as a sequence of steps. Every message, its problem flag and the order of events must stay exactly as they are.

The class has a small job, but its reporting and closing steps are spread out. The sentence for a command that does not start exists twice: start() has "The %1 command cannot start: %2." for a refused command line, and failedToStart() appends " cannot start: %1." to name(). The opening words "The %1 command" are also spelled out in name(). Whoever changes this wording has to find all of these places, and nothing makes a missed one fail.

finished() repeats itself in a different way. Its three branches each call m_tell, each begin with name(), and each end by substituting output. Only the middle of the sentence and the problem flag really differ. I want the branches to choose just that middle part, and one call after them to do the telling. I build it as name(), then the ending, then output, so the text comes out character for character as before.

The flag deserves care, because it is now computed apart from the branches. Today the time limit and CrashExit branches pass true, and the last branch passes exitCode != 0. The single expression is therefore m_timedOut || status == QProcess::CrashExit || exitCode != 0. I keep the first two terms even though a signal number is never zero, because the flag should not depend on the reader knowing that. The order of the branches also stays: m_timedOut is tested before CrashExit, since the SIGKILL from the time limit also ends as a crash.

Take the event "failure" and a command /bin/false that prints nothing. Now the last branch formats " ended with exit status %1%2" with 1 and ", without output", and the listener gets: The failure command "/bin/false" ended with exit status 1, without output. The flag is true. With the new lines, ending is " ended with exit status 1", output is appended to it, and the third term makes the flag true. The listener receives the same text and the same flag.

For a blank command on a "stall" event, start() now says: The stall command cannot start: it is empty. Under the new lines, subject() gives "The stall command", reason is "it is empty", and cannotStart() joins them into the same sentence. When the splitter supplies an error, that error takes the place of the reason, as it does now.

It is tempting to go one step further and let name() leave out the quoted program when m_program is empty, so that both failures could simply use name(). That would change a message. A command line consisting of a pair of double quotes is split into one empty argument, so the list is not empty and the run goes on with an empty program. A failed start then names the command with an empty pair of quotes after it. I therefore keep the two openings distinct: subject() for a command that was refused, and name() for one that has a program.

Closing the run is the other duplicate. finished() calls deleteLater() and sets m_process to null, while failedToStart() does the same but disconnects first. The difference looks accidental, and it makes a reader wonder which form is right. A small release() does all three steps for both. That adds a disconnect at the end of finished(), which should have no visible effect: the end has already been delivered by then, and Qt emits nothing further that this class needs. Disconnecting inside a slot that the same signal is calling is safe, and failedToStart() already relies on that.

I leave the timer stop and the m_tell call outside release(). The outcome has to be told while m_process is still set, because errorString() is read from it and because a listener that asks running() during the message gets true today. A helper that also told the outcome would need the timer, the listener, the text and the flag as parameters, and it would hide this order rather than show it. With release() as the last statement in both functions, the order is plain.

In start(), six settings and their comments stand between resetting the run's state and connecting the signals. None of them depends on that state; they need only the split arguments, the environment and a parent. newProcess() takes exactly those and returns a process that is neither connected nor started. The merged channels and the setsid() modifier keep their comments, because the reasons still hold. The connections stay in start(), since they tie the process to the object's own handlers.

The assignment to m_program can move as well. At present it comes before the empty check, with a comment saying that the check may use name(), but the refusal message in that check never calls it. I set m_program just before the process is created, from the first argument, which exists because the empty list has already returned. After a refusal m_program may then hold the previous program. That is harmless as long as name() is called only during a run, which holds for the messages about a run's end and about a failed start.

All the helpers are free functions in the unnamed namespace rather than private methods. They need little or nothing of the object, so passing the event, the reason or the process pointer is enough, and the class declaration stays as it is. release() takes the pointer by reference, so that no caller can delete the process and forget to clear m_process, which would block the next start.

A test should pin the full strings and flags rather than fragments: an exit status of 0 and a non-zero one, an end by signal, the time limit, a blank command, an unbalanced quote and a program that does not exist. It is also worth starting a second command on the same object after a normal end and after a failed start, because both now depend on release() clearing the pointer. A command that is an empty pair of quotes would guard the distinction between subject() and name(). All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,6 +22,41 @@
 // Size of the stack buffer each read() fills; readOutput loops until nothing is left, so this sets
 // only how many reads one signal takes.
 constexpr qint64 Piece = 4096;
+
+// How every message begins; name() adds the program to it.
+QString subject(const QString& event) {
+    return QStringLiteral("The %1 command").arg(event);
+}
+
+// The one wording for a command that does not start, refused or failed.
+QString cannotStart(const QString& who, const QString& reason) {
+    return who + QStringLiteral(" cannot start: %1.").arg(reason);
+}
+
+// A process set up for `arguments` (the program first), neither connected nor started.
+QProcess* newProcess(const QStringList& arguments, const QProcessEnvironment& environment,
+                     QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(arguments.first());
+    process->setArguments(arguments.mid(1));
+    process->setProcessEnvironment(environment);
+    // Merged, so stderr also counts towards the kept first line and arrives through
+    // readyReadStandardOutput.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // A group of its own: the time limit ends whatever the command started.
+    process->setChildProcessModifier([] { ::setsid(); });
+    return process;
+}
+
+// Last step of a run, after its outcome is told: `receiver` hears no more of the process, and the
+// pointer is null again.
+void release(QProcess*& process, const QObject* receiver) {
+    process->disconnect(receiver);
+    // deleteLater because this runs inside one of the process's own signals.
+    process->deleteLater();
+    process = nullptr;
+}
 } // namespace
 
 EventCommand::EventCommand(QString event, Tell tell, QObject* parent)
@@ -45,7 +80,7 @@
 QString EventCommand::name() const {
     // The program is cut to 80 characters before it is made printable, so the name stays short
     // even for a long path.
-    return QStringLiteral("The %1 command \"%2\"").arg(m_event, printableLine(m_program.left(80)));
+    return subject(m_event) + QStringLiteral(" \"%1\"").arg(printableLine(m_program.left(80)));
 }
 
 bool EventCommand::start(const QString& command, const QProcessEnvironment& environment,
@@ -60,29 +95,16 @@
         return false;
     }
     const CommandSplit split = CommandSplit::split(command);
-    // value(0) gives an empty string when nothing was split, so m_program is set before the empty
-    // check that may use name().
-    m_program = split.arguments.value(0);
     if (split.arguments.isEmpty()) {
-        m_tell(
-            QStringLiteral("The %1 command cannot start: %2.")
-                .arg(m_event, split.error.isEmpty() ? QStringLiteral("it is empty") : split.error),
-            true);
+        const QString reason = split.error.isEmpty() ? QStringLiteral("it is empty") : split.error;
+        m_tell(cannotStart(subject(m_event), reason), true);
         return false;
     }
     m_firstLine.clear();
     m_lineComplete = m_timedOut = m_busySaid = false;
     m_timeoutSeconds = timeoutSeconds;
-    m_process = new QProcess(this);
-    m_process->setProgram(m_program);
-    m_process->setArguments(split.arguments.mid(1));
-    m_process->setProcessEnvironment(environment);
-    // Merged, so stderr also counts towards the kept first line and arrives through
-    // readyReadStandardOutput.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    // A group of its own: the time limit ends whatever the command started.
-    m_process->setChildProcessModifier([] { ::setsid(); });
+    m_program = split.arguments.first();
+    m_process = newProcess(split.arguments, environment, this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &EventCommand::readOutput);
     connect(m_process, &QProcess::finished, this, &EventCommand::finished);
     // Only a failed start is handled here; a crash still arrives through finished with CrashExit.
@@ -137,29 +159,23 @@
     const QString output =
         line.isEmpty() ? QStringLiteral(", without output") : QStringLiteral(": ") + line;
     // Checked before CrashExit, because a SIGKILL from the time limit also ends as a crash.
+    QString ending;
     if (m_timedOut)
-        m_tell(name() + QStringLiteral(" was killed after its time limit of %1 s%2")
-                            .arg(m_timeoutSeconds)
-                            .arg(output),
-               true);
+        ending = QStringLiteral(" was killed after its time limit of %1 s").arg(m_timeoutSeconds);
     else if (status == QProcess::CrashExit)
-        m_tell(name() + QStringLiteral(" was ended by signal %1%2").arg(exitCode).arg(output),
-               true);
+        ending = QStringLiteral(" was ended by signal %1").arg(exitCode);
     else
-        m_tell(name() + QStringLiteral(" ended with exit status %1%2").arg(exitCode).arg(output),
-               exitCode != 0);
-    // deleteLater because this runs inside the process's own signal.
-    m_process->deleteLater();
-    m_process = nullptr;
+        ending = QStringLiteral(" ended with exit status %1").arg(exitCode);
+    const bool problem = m_timedOut || status == QProcess::CrashExit || exitCode != 0;
+    m_tell(name() + ending + output, problem);
+    release(m_process, this);
 }
 
 void EventCommand::failedToStart() {
     m_timeout.stop();
     // errorString is read while the process object still exists.
-    m_tell(name() + QStringLiteral(" cannot start: %1.").arg(m_process->errorString()), true);
-    m_process->disconnect(this);
-    m_process->deleteLater();
-    m_process = nullptr;
+    m_tell(cannotStart(name(), m_process->errorString()), true);
+    release(m_process, this);
 }
 
 void EventCommand::timedOut() {
